A chord passed to `post_chord` can name a character that sits on the shifted level of a key, such as `plus`, `question` or `exclam`. Today the key that carries the character is pressed without Shift, so Control with `plus` reaches the program as Control with `equal`, and no error says so. Such a character should arrive as named, without the caller having to work out that Shift is needed. Capital letters must go on naming their key, so that Control with `V` stays a paste, and chords that already hold Shift themselves must be sent as they are now.

`post_chord` turns each name into a keysym, asks `keycode_of` for a key that carries the keysym, collects the bare keycodes, presses them in order and releases them in reverse. `keycode_of` prefers a key that has the symbol on level 0 and otherwise settles for a key that has it on any level. In that second case the level is dropped: the caller gets a keycode and cannot tell that the key, pressed alone, types something else. The comment above the function admits as much when it says that the key gives its first level.

The chord `Control_L`, `plus` shows the effect. On a US layout `plus` is on level 1 of the key whose level 0 is `equal`, so `keycode_of` returns that key through `any_level`. The present loops then send Control down, that key down, that key up and Control up. The receiving program sees Control with `equal`, although the call succeeded and the caller asked for `plus`. A lone `question` fares the same way and arrives as `slash`.

The missing piece is therefore information that the lookup already has in hand and throws away. I want the lookup to return a small `ChordKey` that holds the keycode, the symbol asked for and whether Shift is what types that symbol on that key. The function becomes `key_of`, since it no longer yields only a code. The search order stays as it is, so a symbol that is on level 0 of some key still wins, and otherwise the first key found is still the one used.

Whether Shift reaches a level should come from the keymap and not from the assumption that level 1 means Shift. `xkb_keymap_key_get_mods_for_level` lists the modifier masks that select a level, and I look for the mask that is exactly Shift. A letter's upper level can usually be reached by Caps Lock as well, so there may be several masks, and any position in the list will do. A level that needs other modifiers is not marked, and its key is pressed as it is today.

Two kinds of symbol must stay out of this. The first is symbols that are not characters: a modifier such as `Meta_L` can sit on the upper level of an Alt key, and adding Shift there would spoil a chord that works now. `xkb_keysym_to_utf32` returns 0 for such symbols, which makes the test short. The second is capital letters. People write Ctrl+V and mean the key, and a caller may well pass `V` that way. If Shift were added, a paste would become Ctrl+Shift+V, which is a different command in many programs.

The capital letter check compares `xkb_keysym_to_lower(sym)` with `sym`. For `V` the result is `v`, so `needs_shift` returns false, and the chord `Control_L`, `V` produces the same events as before. For `plus` the two are equal, the character test passes, and the mask lookup decides. The cost is that a lone `A` still types `a`. I accept that, because this function posts chords and the existing reading of a capital as the name of its key is the useful one here.

The other half is the press itself. I considered putting Shift into the list of keys to press and releasing it with the rest, but then it would also apply to every later key of the chord: `plus` followed by `a` would give a capital `A`. It would also collide with a chord that names `Shift_L` after the character, because the same key would go down twice. Holding Shift only around the one press avoids both, and clients normally choose the symbol when the key goes down, so an early release of Shift does no harm to the character.

With that, `Control_L`, `plus` becomes Control down, Shift down, the `equal` key down, Shift up, and then the releases in reverse order: the `equal` key up and Control up. At the moment of the key press both Control and Shift are active, which is what a person typing Control and `+` produces. The release loop needs no knowledge of Shift, since it has already gone up.

Whether Shift has to be added depends on what is already held, and `state_` is the place to ask. If Shift is active there, as in `Shift_L`, `plus`, nothing is added and the chord goes out as it does today. If the key already gives the wanted symbol in the current state, nothing is added either. That second check matters for a keypad digit after `Num_Lock`, where an extra Shift would probably turn the digit back into a cursor key.

This relies on `send_key` keeping `state_` in step with the events and telling the compositor about the modifiers after each key. It probably does both, because plain Control chords need the same thing, but I have to confirm it, since a Shift key event alone would not be enough for clients that read only the modifiers. The Shift key itself comes from `key_of(XKB_KEY_Shift_L)`. If a keymap had no such key, `press` would fall back to the plain press.

Errors do not change. An unknown name and a symbol that is on no key give the same messages as now, and they are still returned before the first key is sent, because the whole chord is resolved first. The `roundtrip` after the releases still covers every event, including the added ones, as `Connection::roundtrip` sends everything queued and waits until the compositor has handled it.

A test with a compositor that records events should pin down four chords. `Control_L`, `plus` must show Shift active when the `equal` key goes down and no longer held at the end. `Control_L`, `V` must contain no Shift event. `Shift_L`, `plus` must contain exactly one Shift press and one release. Finally, `plus` followed by `a` must leave the second key unshifted.

@@ -7,8 +7,10 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "app/platform/linux/wayland/connection.hpp"
@@ -28,6 +30,13 @@
   void operator()(xkb_state* s) const { xkb_state_unref(s); }
 };
 
+// A key of a chord, as the keymap places the symbol asked for.
+struct ChordKey {
+  xkb_keycode_t code = 0;
+  xkb_keysym_t sym = XKB_KEY_NoSymbol;
+  bool shifted = false;  // `sym` is a character this key types with Shift
+};
+
 std::uint32_t now_ms() {
   using namespace std::chrono;
   return static_cast<std::uint32_t>(
@@ -52,16 +61,16 @@
   std::expected<void, std::string> post_chord(const std::vector<std::string>& keysyms) override {
     std::lock_guard lock(mutex_);
     if (auto ready = ensure(); !ready) return ready;
-    std::vector<xkb_keycode_t> codes;
+    std::vector<ChordKey> keys;
     for (const auto& name : keysyms) {
       xkb_keysym_t sym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
       if (sym == XKB_KEY_NoSymbol) return std::unexpected("unknown key: " + name);
-      auto code = keycode_of(sym);
-      if (!code) return std::unexpected("key " + name + " is not on this keyboard");
-      codes.push_back(*code);
-    }
-    for (xkb_keycode_t code : codes) send_key(code, true);
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) send_key(*it, false);
+      auto key = key_of(sym);
+      if (!key) return std::unexpected("key " + name + " is not on this keyboard");
+      keys.push_back(*key);
+    }
+    for (const ChordKey& key : keys) press(key);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) send_key(it->code, false);
     if (auto handled = connection_->roundtrip(); !handled) {
       auto why = handled.error();
       close();
@@ -146,10 +155,24 @@
     return {};
   }
 
-  // The key that types `sym` without a modifier, else one that types it on any level (pressed
-  // alone it gives that key's first level, as a keyboard would).
-  std::optional<xkb_keycode_t> keycode_of(xkb_keysym_t sym) const {
-    std::optional<xkb_keycode_t> any_level;
+  // Whether `sym`, found on an upper `level` of the key, is a character to be typed with Shift.
+  // A capital letter is not: in a chord it names its key, as in Ctrl+V. Nor is a symbol that
+  // types nothing, like the Meta some keymaps put above Alt.
+  bool needs_shift(xkb_keycode_t code, xkb_level_index_t level, xkb_keysym_t sym) const {
+    if (xkb_keysym_to_utf32(sym) == 0 || xkb_keysym_to_lower(sym) != sym) return false;
+    const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap_.get(), XKB_MOD_NAME_SHIFT);
+    if (shift == XKB_MOD_INVALID) return false;
+    xkb_mod_mask_t masks[8] = {};
+    const size_t n = xkb_keymap_key_get_mods_for_level(keymap_.get(), code, 0, level, masks,
+                                                       std::size(masks));
+    return std::find(masks, masks + n, xkb_mod_mask_t{1} << shift) != masks + n;
+  }
+
+  // The key that types `sym` without a modifier, else one that types it on any level, marked
+  // when it is a character that takes Shift (otherwise the key pressed alone gives its first
+  // level, as a keyboard would).
+  std::optional<ChordKey> key_of(xkb_keysym_t sym) const {
+    std::optional<ChordKey> any_level;
     const xkb_keycode_t first = xkb_keymap_min_keycode(keymap_.get());
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap_.get());
     for (xkb_keycode_t code = first; code <= last; ++code) {
@@ -159,12 +182,25 @@
         const int n = xkb_keymap_key_get_syms_by_level(keymap_.get(), code, 0, level, &syms);
         for (int i = 0; i < n; ++i) {
           if (syms[i] != sym) continue;
-          if (level == 0) return code;
-          if (!any_level) any_level = code;
+          if (level == 0) return ChordKey{code, sym, false};
+          if (!any_level) any_level = ChordKey{code, sym, needs_shift(code, level, sym)};
         }
       }
     }
     return any_level;
+  }
+
+  // Presses a key of a chord. Shift goes down around this one press when the character needs
+  // it and the keys already held do not give it; the chord's later keys are not shifted by it.
+  void press(const ChordKey& key) {
+    std::optional<ChordKey> shift;
+    if (key.shifted &&
+        xkb_state_mod_name_is_active(state_.get(), XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) <= 0 &&
+        xkb_state_key_get_one_sym(state_.get(), key.code) != key.sym)
+      shift = key_of(XKB_KEY_Shift_L);
+    if (shift) send_key(shift->code, true);
+    send_key(key.code, true);
+    if (shift) send_key(shift->code, false);
   }
 
   void send_key(xkb_keycode_t code, bool down) {
